The QN_ASK_DEBUG trace can mislead about why a question was not solved. An unclean reading that no final check refused is always reported as stopped by the binding's doubts, even when it has no doubts and only lacks an input or leaves a stated value unplaced. The detailed trace also prints nothing when there are no readings, and it drops the lower-ranked readings silently, although one of them may be complete. The stopping line should give the causes the reading records, and the detailed trace should say what it leaves out. The trace without details should stay as it is.

The last line that ask_trace_details builds says what stopped a reading. At present it has three outcomes. A non-empty refused_by gives the name of that check, a clean reading gives "nothing", and everything else gives "the binding's doubts". The third outcome is a guess, because the expression never looks at r.doubts.

A CapabilityReading keeps three separate records that count against it: needs for required inputs the question does not give, doubts for what was not read safely, and unread for stated values that went to no input. is_clean probably tests all three, which should be checked against its definition. If so, a reading with a missing input and an empty doubts list is reported as stopped by doubts it does not have. Someone debugging a question then looks for a doubt in the binder when the question simply lacks a value.

Take a reading with an empty refused_by, needs holding "y_true", no doubts and unread at 0. As long as is_clean rejects it, the present code ends with "stopped by the binding's doubts". The new code ends with "stopped by missing inputs [\"y_true\"]" in C++ notation, so the trace shows plain quotes around y_true. If the same reading also has one doubt and unread at 2, the new line gives the binding's doubts, the missing inputs and "stated values no input holds (2)", joined by " and ".

I put this in a small helper, stopped_by, instead of extending the conditional inside the return expression, which is already hard to read. The order of the tests stays as it is: refused_by first, then is_clean, then the recorded causes. The texts for a named check, for a clean reading and for a reading with doubts alone therefore stay exactly the same. I name every recorded cause and not just the first, since supplying the missing input would not help while a doubt still stands. is_clean remains the one judge of whether a reading is clean. Should it reject a reading for which all three records are empty, the helper says that the reading does not name its cause, so the line is never left blank.

The second gap is in write_ask_trace. Its loop stops at kTracedReadings and says nothing about the readings beyond that limit. With an empty span it writes nothing at all, which looks the same as a disabled trace. The cut matters because readings are ranked by score, and a high score does not make a reading clean. A complete reading can therefore sit below the limit and still be the one that gets computed, while the trace shows only incomplete ones.

I considered raising the limit, but that makes every cut trace longer and only moves the point where readings vanish. One line before the loop is enough. For three readings beyond the limit, one of them clean, the present code writes no hint of them, and the new code opens with "readings not traced: 3, complete among them: 1". For no readings it writes "no readings to trace". When every reading fits within the limit, untraced_note returns an empty text and fputs writes nothing. The word "complete" is the one the trace line of a reading already uses for is_clean.

The new line is written only when tokens are given, so it belongs to the detailed trace. The overload that takes readings alone passes empty tokens and keeps its present output, and its comment has to mention the opening line as well. The line comes after the ask_debug_enabled test, so a disabled trace still costs only the lookup. It is a separate write, so when questions are asked at once another question's block can land between it and its own readings. The blocks of different questions can already alternate in that way, so I accept this.

Tests should pin down the stopping line for a reading with needs only, with unread only, with doubts only and with all three, and also show that a named check still takes precedence over them. For the opening line, they should capture standard error with no readings, with exactly kTracedReadings readings, which must give no such line, and with one more than that. A last case should show that the overload without tokens still writes no opening line.

@@ -155,10 +155,37 @@
     return v != nullptr && std::string_view(v) == "1";
 }
 
-// Without tokens the detail lines are left out.
+// Without tokens the detail lines are left out, and so is the opening line on untraced readings.
 void write_ask_trace(std::span<const CapabilityReading> readings) { write_ask_trace(readings, {}); }
 
 namespace {
+
+// Why a reading is not computed. A named check takes precedence. Without one, every record that
+// stands against the reading is given, so that a missing input is not taken for a doubt.
+std::string stopped_by(const CapabilityReading& r) {
+    if (!r.refused_by.empty()) return "the " + r.refused_by + " check";
+    if (is_clean(r)) return "nothing";
+    std::vector<std::string> causes;
+    if (!r.doubts.empty()) causes.push_back("the binding's doubts");
+    if (!r.needs.empty()) causes.push_back("missing inputs " + debug_list(r.needs));
+    if (r.unread > 0) causes.push_back("stated values no input holds (" + std::to_string(r.unread) + ")");
+    // is_clean alone decides, so the line must not stay blank if it ever tests something else.
+    if (causes.empty()) return "a cause the reading does not name";
+    std::string joined;
+    for (const std::string& cause : causes) joined += (joined.empty() ? "" : " and ") + cause;
+    return joined;
+}
+
+// What the trace leaves out; empty when it shows every reading. The complete ones are counted
+// because the reading that is computed may rank below the traced ones.
+std::string untraced_note(std::span<const CapabilityReading> readings) {
+    if (readings.empty()) return "no readings to trace\n";
+    if (readings.size() <= kTracedReadings) return {};
+    const auto rest = readings.subspan(kTracedReadings);
+    const auto complete = std::count_if(rest.begin(), rest.end(), [](const CapabilityReading& r) { return is_clean(r); });
+    return "readings not traced: " + std::to_string(rest.size()) +
+           ", complete among them: " + std::to_string(complete) + "\n";
+}
 
 std::string_view claim_name(Claim kind) {
     switch (kind) {
@@ -192,16 +219,15 @@
     for (const std::string& symbol : r.placed_in_doubt) doubted += (doubted.empty() ? "" : ", ") + symbol;
     std::string unread;
     for (const std::string& w : r.unread_words) unread += " " + debug_quoted(w);
-    // A named check takes precedence; an unclean reading without one is put down to the binding's
-    // doubts.
-    return "    claims" + claims + "\n    bound [" + bound + "]\n    held by no label [" + doubted + "]\n    unread" + unread + "\n    stopped by " +
-           (r.refused_by.empty() ? std::string(is_clean(r) ? "nothing" : "the binding's doubts") : "the " + r.refused_by + " check") +
-           "\n";
+    return "    claims" + claims + "\n    bound [" + bound + "]\n    held by no label [" + doubted + "]\n    unread" + unread +
+           "\n    stopped by " + stopped_by(r) + "\n";
 }
 
 void write_ask_trace(std::span<const CapabilityReading> readings, std::span<const QuestionToken> tokens) {
     // Tested before any text is built, so a disabled trace costs only the lookup.
     if (!ask_debug_enabled()) return;
+    // Comes first, so that a cut or empty trace is known as such before its readings are read.
+    if (!tokens.empty()) std::fputs(untraced_note(readings).c_str(), stderr);
     for (std::size_t i = 0; i < readings.size() && i < kTracedReadings; ++i) {
         // One write per reading, so that lines of questions asked at once do not interleave.
         std::string block = ask_trace_block(readings[i]);
